One mistyped value in the story settings file can cost far more than itself. If a character's "texture" or "id" is present but is not a string, reading the file throws: the later characters are lost, the character count stays out of step with the list, and the default text-box position is never applied. Other values of the wrong type are dropped without a word. A value of the wrong type should count as absent while the rest of the file still loads, and the error log should name the value and its line in the file, so whoever edits the settings can find the mistake.

The loop over "Characters" protects its reads unevenly. "name", "initPositionID" and "emoji" are each tested for their type before use, but "texture" and "id" go through entry.value(key, std::string()). In nlohmann::json that call returns the default only when the key is absent. When the key is there with another type, it tries to convert the value to a string and throws a type_error. The comment in the loop covers only the neighbouring case, where the entry itself is not an object.

The damage goes well beyond one field. Nothing in the loop catches the exception, so it leaves the function before characterNum is assigned and before "initTextBoxSettings" is looked at. Take three characters where the second has "texture": 5. Today dataOfCharacters ends up holding the first character, characterNum still has its reset value of 0, the text box stays at (0, 0), and the caller gets an exception.

That caller matters. The story installs this function as the settings loader, which runs at the end of every full load of the text tables. A typo in one portrait path therefore surfaces as an exception during the loading of texts, which is a confusing place to meet it.

The opposite weakness sits in the same lines. A "name" that is a number, an "initPositionID" of 1.5, an "emoji" that is an array, or an expression whose path is not a string is skipped in silence. The character then appears with no name or in slot 0, and nothing points back to the file. I want one rule for both groups: a wrong type counts as an absent key, and it is reported.

The smallest fix would be two more is_string tests around "texture" and "id". That stops the exception but adds two more silent drops and repeats the contains, index and type-check pattern twice more. A try block around each character would be worse, because it would discard a whole character for one bad field and would lose the place of the fault unless I rebuilt it from the message text.

So I put the lookup in a small local SettingReader. Its Find takes the owning object, the key, a type check such as &Json::is_string and a short description of the wanted type. It returns a pointer to the value, or null when the key is absent or the type is wrong, and only the second case is reported. Each field then becomes one if statement, and the defaults of GalCharacter stand whenever Find returns null.

For the line number I can rely on JsonLimits::LineOfPointer, which gives the line of a value named by a JSON pointer in the original text. The reader therefore keeps a reference to that text, and the loop carries the pointer of the current entry along. I build pointers with the library's json_pointer and its / operator rather than by joining strings, because an expression name is free text and may contain a slash or a tilde, which the library escapes. The position is worked out only when something is wrong, so a clean file pays only for building a few pointers.

With the new lines, the same three characters all load. The second has an empty textureName, characterNum is 3, and the text-box position is applied. If the bad value stands on line 7, the log reads "GlobalBasicSetting: play/BasicSetting.json:7: /Characters/1/texture is not a string". The index in the pointer counts from 0, as JSON pointers do, while the line counts from 1.

An entry that is not an object is still skipped, now with a report under its own pointer, such as /Characters/2. I need the index for that, so the loop counts instead of ranging over the entries. Because skipped entries produce no character, the index in a report can differ from the position in dataOfCharacters, which is right, since the report is about the file.

A character whose "id" has the wrong type stays in the list with an empty ID, exactly as one without any "id" does today. Dropping it would treat a wrong type more harshly than a missing key. I note this beside FindCharacter, where someone puzzled by a failed lookup is likely to look. An explicit null also counts as a wrong type, because the key is present; for "texture" that is a case that throws today.

The text-box position needs a little care. SetTextBoxPosition is also called for story steps, and its contract is that a key which is missing or not a whole number leaves its value alone. I don't want to change that function or make it report, since it has no file text to point into. Instead, once "initTextBoxSettings" turns out to be an object, I run Find over "x" and "y" purely for the report and then pass the object on as before. An "x" of "left" still leaves the default of 0, but the log now says where it is.

For valid files the results stay the same. Names still go through words.getText, slots are still read with get<int>, and expressions keep the order in which the loop meets them. What a caller can notice is that a wrong type under "texture" or "id" no longer raises an exception, and that faults which used to pass in silence now produce error lines. An absent optional key produces none, which matters because characters without expressions are probably common.

A test should load three characters with a numeric "texture" in the middle one, then check that all three are present, that characterNum equals the size of the list, and that the text-box position from the same file arrives. A second case should do the same with a numeric "id" and expect an empty ID. For the reports, I would pin the line and pointer for a non-string expression path whose name contains a slash, and for a text "x" in "initTextBoxSettings". A file with optional keys left out should add no error line.

@@ -4,12 +4,15 @@
  * horizontal limit from the screen width, then reads the file, so a failed read leaves the reset
  * values behind. That limit has to exist before SetTextBoxPosition runs, because the clamp reads
  * it. Lookups afterwards are plain linear searches, by id for a character and by name for one of
- * its expressions.
+ * its expressions. A value of the wrong type in the file counts as absent: it is logged with its
+ * line, and the rest of the file still loads.
  */
 #include "client/story/GlobalBasicSetting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,42 @@
 
 using GameplayEngine::QVLogger;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using Pointer = Json::json_pointer;
+
+// Looks up values of the parsed settings and reports those of the wrong type with their line in the
+// text the settings were parsed from. The text must outlive the reader.
+class SettingReader {
+public:
+    explicit SettingReader(const std::string& text) : mText(text) {}
+
+    // The value under a key of `owner`, which itself lies at `at`. Null when the key is absent and,
+    // after a report, when the value fails the type check.
+    const Json* Find(const Json& owner, const Pointer& at, const char* key,
+                     bool (Json::*isWanted)() const, const char* wanted) const {
+        const auto found = owner.find(key);
+        if (found == owner.end())
+            return nullptr;
+        if (((*found).*isWanted)())
+            return &*found;
+        Report(at / key, wanted);
+        return nullptr;
+    }
+
+    void Report(const Pointer& at, const char* wanted) const {
+        const std::string where = at.to_string();
+        const std::size_t line = GameplayEngine::JsonLimits::LineOfPointer(mText, where);
+        QVLogger::Error(std::string("GlobalBasicSetting: ") + GlobalBasicSetting::FILE_PATH + ":" +
+                        std::to_string(line) + ": " + where + " is not " + wanted);
+    }
+
+private:
+    const std::string& mText;
+};
+
+} // namespace
 
 int GlobalBasicSetting::characterNum = 0;
 std::vector<GalCharacter> GlobalBasicSetting::dataOfCharacters;
@@ -66,32 +105,49 @@
         return;
     }
     WordParser& words = WordParser::Instance();
-    if (setting.contains("Characters") && setting["Characters"].is_array()) {
-        for (const Json& entry : setting["Characters"]) {
-            // Calling value() on something that is not an object throws in nlohmann::json, so such
-            // entries are skipped before their keys are read.
-            if (!entry.is_object())
+    const SettingReader reader(*text);
+    const Pointer root;
+    if (const Json* list = reader.Find(setting, root, "Characters", &Json::is_array, "an array")) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const Json& entry = (*list)[index];
+            const Pointer at = root / "Characters" / index;
+            if (!entry.is_object()) {
+                reader.Report(at, "an object");
                 continue;
+            }
             GalCharacter character;
-            if (entry.contains("name") && entry["name"].is_string())
-                character.name = words.getText(entry["name"].get<std::string>());
-            character.textureName = entry.value("texture", std::string());
-            character.ID = entry.value("id", std::string());
+            if (const Json* name = reader.Find(entry, at, "name", &Json::is_string, "a string"))
+                character.name = words.getText(name->get<std::string>());
+            if (const Json* texture = reader.Find(entry, at, "texture", &Json::is_string, "a string"))
+                character.textureName = texture->get<std::string>();
+            if (const Json* id = reader.Find(entry, at, "id", &Json::is_string, "a string"))
+                character.ID = id->get<std::string>();
             // Without a whole number here the character keeps slot 0.
-            if (entry.contains("initPositionID") && entry["initPositionID"].is_number_integer())
-                character.initPosition = entry["initPositionID"].get<int>();
-            if (entry.contains("emoji") && entry["emoji"].is_object()) {
-                for (const auto& [emoji, path] : entry["emoji"].items()) {
+            if (const Json* slot = reader.Find(entry, at, "initPositionID", &Json::is_number_integer,
+                                               "a whole number"))
+                character.initPosition = slot->get<int>();
+            if (const Json* expressions =
+                    reader.Find(entry, at, "emoji", &Json::is_object, "an object")) {
+                for (const auto& [emoji, path] : expressions->items()) {
                     if (path.is_string())
                         character.EmojiSettings.emplace_back(emoji, path.get<std::string>());
+                    else
+                        reader.Report(at / "emoji" / emoji, "a string");
                 }
             }
             dataOfCharacters.push_back(std::move(character));
         }
     }
     characterNum = static_cast<int>(dataOfCharacters.size());
-    if (setting.contains("initTextBoxSettings"))
-        SetTextBoxPosition(setting["initTextBoxSettings"], textBoxPositionX, textBoxPositionY);
+    if (const Json* position =
+            reader.Find(setting, root, "initTextBoxSettings", &Json::is_object, "an object")) {
+        // SetTextBoxPosition skips an unusable coordinate silently, so both are looked up here just
+        // for the report.
+        for (const char* axis : {"x", "y"})
+            reader.Find(*position, root / "initTextBoxSettings", axis, &Json::is_number_integer,
+                        "a whole number");
+        SetTextBoxPosition(*position, textBoxPositionX, textBoxPositionY);
+    }
 }
 
 void GlobalBasicSetting::SetTextBoxPosition(const Json& position, float& x, float& y) {
@@ -111,7 +167,7 @@
 
 // The pointer refers into dataOfCharacters and dangles once InitGlobalBasicSetting clears the
 // list, so it must not be kept across a reload. If two characters share an id, the first in file
-// order is returned.
+// order is returned. A character whose id is missing or not a string is listed with an empty ID.
 const GalCharacter* GlobalBasicSetting::FindCharacter(const std::string& id) {
     for (const GalCharacter& character : dataOfCharacters) {
         if (character.ID == id)
